The core file test claims that a dump holds every thread, but for threads other than the caller it checks only the types of their notes. A dump that repeats the caller's status for each thread, or gives one thread another's registers, would still pass, and a debugger would then show wrong stacks. The test should establish that the dump names the process's threads exactly, and that waiting threads appear with their own general and SSE registers and their own stack contents. This should hold for a dump from a signal handler, a direct one, and one where ptrace is refused.

The existing test builds a list of expected note types: the caller's notes first, then an NT_PRSTATUS and an NT_PRFPREG for each further entry in /proc/self/task. It compares that list with the types found in the core. This pins down the order and the count, but it says nothing about what is inside the notes of the other threads.

The reader encourages this gap. Its only typed accessor, first, walks the notes backwards and overwrites its result on each match, so the frontmost note of the type wins. For NT_PRSTATUS that is the caller's note, and no accessor returns the later ones.

Take a process with threads 100, 101 and 102, where 100 calls the callback. Suppose the dump wrote three statuses that all say pr_pid 100. Today seen and types both hold three NT_PRSTATUS and three NT_PRFPREG, so the comparison passes. When the ids themselves are compared, the core gives {100, 100, 100} and the process gives {100, 101, 102}, and the test fails as it should.

So the first step is an accessor that returns all notes of a type in file order. I make first a thin wrapper around it. It still returns the frontmost note whose size matches, or a zeroed value when there is none, so the checks that use it keep their meaning. The sorted thread ids of the core then come from the same accessor, and the existing test compares them with the sorted ids from /proc/self/task, which replace the bare count.

Ids alone do not prove that the registers belong to the right thread. For that I need threads whose registers I know at the moment of the dump. An ordinary blocking call gives no such guarantee, because the compiler and the C library use registers as they please around it. I therefore issue the system call from a small piece of inline assembly that has a chosen value in rbx and copies it into xmm7 immediately before the syscall instruction. The kernel preserves both across the call, so they stay put for as long as the thread waits. The file already reads user_regs_struct and its rsp member, so it is tied to x86-64 anyway.

Each thread also fills a page of its own stack with the lowest byte of its value and publishes the address. The dump must give back that page, and the rsp in the thread's status must lie near it. The upper bound for rsp is the end of the page rather than its start, because a compiler may place the lowest 128 bytes of a leaf function's locals in the red zone below rsp. For a page at 0x7000, an rsp of 0x7040 is legitimate, while one at 0x8000 or above is not.

The general and floating-point registers come in separate notes, so they have to be paired. The caller's status comes first and its NT_PRFPREG follows the process notes, after which each other thread has its status and registers together. The nth status therefore belongs with the nth NT_PRFPREG, and I look up the thread by pr_pid and use that index for both.

The waiting threads read one byte each from a pipe. Publishing the thread id does not mean that the thread has already entered the read, so the test also waits until the task's status file reports a sleeping state. Nothing between the publication and the read sleeps that way. The wait is bounded, so a thread that never gets there fails the test instead of hanging it.

The threads must be released on every way out of the test, because destroying a joinable std::thread terminates the process, and an ASSERT returns early. A destructor writes one byte for each thread and joins them. I prefer writing bytes to merely closing the write end, since any other process still holding a copy of that end would keep the readers waiting. The read is repeated only on EINTR, so a broken pipe ends the threads instead of making them spin.

Three kinds of dump matter here. In the first, a SIGUSR2 handler passes its signal, siginfo_t and context to the callback, and the interrupted thread must then appear with the registers from before the handler ran. The same assembly serves for this: the test's thread sends itself the signal through tgkill with its value in rbx and xmm7, and the signal arrives on the way back from that call. If the dump used the handler's own registers instead, rbx would most likely differ.

The second dump passes a null pointer, which means the calling thread, now. The third does the same after ptrace has been made to fail with EPERM. The header of DmpHelper says that setupDump reserves a real-time signal by which threads are asked for their registers where ptrace is refused, so the test calls setupDump first. That signal may interrupt the waiting read, and the EINTR loop covers this case.

I considered putting these threads into the existing test, but that one is about memory layout and already keeps another thread busy changing the base directory. Its thread has no predictable registers. A separate test also keeps the ptrace denial, which lasts for the rest of the process, away from the dumps made there. I place it last, since setupDump changes process-wide state that the earlier test does not ask for.

For one concrete thread, take the value 0x7e57000000000003. The new checks expect rbx to equal it, the low half of xmm7 to equal it, the high half to be zero because movq clears it, and 4096 bytes of 0x03 at the published address. If the dump swapped this thread with its neighbour 0x7e57000000000004, the set of ids would still match, but rbx, xmm7 and the rsp range would all be wrong.

What remains is small. The scanless part of the existing test looks up the only dump in a folder, and the new test needs the same lookup three times, so one helper now serves both. Nothing in the library changes, and each earlier check stays in force. The registers in the handler and ptrace cases rest on the documented behaviour of DmpHelper, so a failure there would probably point at the dump writer rather than at the test.

@@ -1,6 +1,7 @@
 // The core file itself, read back with a small ELF reader: this test
 // process dumps itself by calling the callback directly, with memory laid
-// out to probe holes, unreadable and shared mappings, and threads.
+// out to probe holes, unreadable and shared mappings, and threads that wait
+// with known values in their registers and on their stacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <sys/procfs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/user.h>
 #include <unistd.h>
 
 #include "deny.h"
@@ -32,7 +35,9 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::uint64_t kMark = 0x7e57000000000000; // plus a small number of each thread's own
 volatile int gWritableData = 1; // the executable's data, written after the threads' stacks
+std::atomic<long> gHandlerResult{0}; // what the callback returned to dumpFromHandler
 
 // A core file: its program headers and notes, and memory read through them.
 struct Core {
@@ -83,13 +88,30 @@
         const off_t data = lseek(fd, offset(address), SEEK_DATA);
         return offset(address) >= 0 && (data >= offset(address) + off_t(n) || (data < 0 && errno == ENXIO));
     }
+    // The notes of a type that have its size, in file order.
+    template <typename T> std::vector<T> all(std::uint32_t type) const
+    {
+        std::vector<T> found;
+        for (const auto &n : notes)
+            if (n.first == type && n.second.size() == int(sizeof(T))) {
+                found.emplace_back();
+                std::memcpy(&found.back(), n.second.constData(), sizeof(T));
+            }
+        return found;
+    }
     template <typename T> T first(std::uint32_t type) const
     {
-        T t = {};
-        for (auto n = notes.rbegin(); n != notes.rend(); ++n)
-            if (n->first == type && n->second.size() == int(sizeof t))
-                std::memcpy(&t, n->second.constData(), sizeof t);
-        return t;
+        const std::vector<T> found = all<T>(type);
+        return found.empty() ? T() : found.front();
+    }
+    // The thread of each status, sorted.
+    std::vector<pid_t> threadIds() const
+    {
+        std::vector<pid_t> ids;
+        for (const elf_prstatus &status : all<elf_prstatus>(NT_PRSTATUS))
+            ids.push_back(status.pr_pid);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -115,6 +137,122 @@
     void *p = mmap(nullptr, size, prot, flags, fd, 0);
     EXPECT_NE(p, MAP_FAILED);
     return static_cast<char *>(p);
+}
+
+// The threads of this process, sorted.
+std::vector<pid_t> taskIds()
+{
+    std::vector<pid_t> ids;
+    const QStringList names = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        ids.push_back(name.toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The path of the one dump in a folder.
+QString dumpIn(const QString &folder)
+{
+    return folder + '/' + QDir(folder).entryList({"vask_*"}, QDir::Files).value(0);
+}
+
+// A thread known by a value in its registers and a page on its stack.
+struct Marked {
+    std::uint64_t mark = 0;
+    const char *block = nullptr; // the page, filled with the mark's lowest byte
+    std::atomic<pid_t> tid{0};   // set last
+};
+
+// Makes a system call with the mark in rbx and xmm7, where it stays while the
+// thread waits in the call or a signal interrupts it; again after EINTR.
+[[gnu::noinline]] long stand(Marked &self, long number, long a, long b, long c)
+{
+    char block[kPage];
+    std::memset(block, int(self.mark & 0xff), sizeof block);
+    self.block = block;
+    self.tid.store(pid_t(syscall(SYS_gettid)));
+    long result;
+    do {
+        result = number;
+        asm volatile("movq %%rbx, %%xmm7\n\tsyscall"
+                     : "+a"(result)
+                     : "b"(self.mark), "D"(a), "S"(b), "d"(c)
+                     : "rcx", "r11", "xmm7", "memory");
+    } while (result == -EINTR);
+    return result;
+}
+
+// Marked threads, each waiting for a byte from a pipe until this goes.
+struct ParkedThreads {
+    static constexpr int kCount = 8;
+    int ends[2] = {-1, -1};
+    Marked marked[kCount];
+    std::vector<std::thread> threads;
+
+    ParkedThreads()
+    {
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        for (int i = 0; i < kCount; ++i) {
+            marked[i].mark = kMark + std::uint64_t(i) + 1;
+            threads.emplace_back([this, i] {
+                char byte;
+                stand(marked[i], SYS_read, ends[0], reinterpret_cast<long>(&byte), 1);
+            });
+        }
+    }
+    ~ParkedThreads()
+    {
+        const char bytes[kCount] = {};
+        EXPECT_EQ(write(ends[1], bytes, sizeof bytes), ssize_t(sizeof bytes));
+        for (std::thread &t : threads)
+            t.join();
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // Waits until every thread sleeps in its read; false if one doesn't.
+    bool standing() const
+    {
+        for (const Marked &m : marked) {
+            int tries = 10000;
+            while (--tries > 0
+                   && !(m.tid.load() && vasktest::readFile(QString("/proc/self/task/%1/status").arg(m.tid.load()))
+                                            .contains("State:\tS")))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (tries == 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The thread's own registers and stack are in the dump. The nth status and
+// the nth FP registers are of the same thread.
+void expectMarked(const Core &core, const Marked &m)
+{
+    const auto statuses = core.all<elf_prstatus>(NT_PRSTATUS);
+    const auto fps = core.all<user_fpregs_struct>(NT_PRFPREG);
+    ASSERT_EQ(statuses.size(), fps.size());
+    const auto status = std::find_if(statuses.begin(), statuses.end(),
+                                     [&](const elf_prstatus &s) { return s.pr_pid == m.tid.load(); });
+    ASSERT_TRUE(status != statuses.end()) << m.tid.load();
+    user_regs_struct regs;
+    std::memcpy(&regs, &status->pr_reg, sizeof regs);
+    std::uint64_t xmm7[2];
+    std::memcpy(xmm7, fps[std::size_t(status - statuses.begin())].xmm_space + 7 * 4, sizeof xmm7);
+    EXPECT_EQ(regs.rbx, m.mark);
+    EXPECT_EQ(xmm7[0], m.mark);
+    EXPECT_EQ(xmm7[1], 0u);
+    // The page may reach into the red zone, below rsp.
+    const auto block = reinterpret_cast<std::uint64_t>(m.block);
+    EXPECT_TRUE(regs.rsp < block + kPage && regs.rsp + 64 * 1024 > block) << std::hex << regs.rsp << ' ' << block;
+    EXPECT_EQ(core.read(m.block, kPage), QByteArray(int(kPage), char(m.mark & 0xff)));
+}
+
+// A host's own signal handler, passing on what it received.
+void dumpFromHandler(int signalNumber, siginfo_t *info, void *context)
+{
+    EXCEPTION_POINTERS record = {signalNumber, info, context};
+    gHandlerResult.store(DmpHelper::callback(&record));
 }
 
 TEST(CoreFileTest, HoldsEveryThreadTheNotesInOrderAndMemoryAsTheProcessHasIt)
@@ -161,7 +299,7 @@
         for (int i = 0; !stop.load(); ++i)
             FileHelper::setBaseDirPath(i % 2 ? a : b);
     });
-    const int threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const std::vector<pid_t> tasks = taskIds();
     std::vector<std::uint64_t> before, after;
     before.reserve(1 << 17), after.reserve(1 << 17);
     mappingStarts(before);
@@ -182,11 +320,12 @@
     // The kernel's order: the caller's status first, the process notes,
     // then its FP registers and every other thread's status and registers.
     std::vector<std::uint32_t> types = {NT_PRSTATUS, NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE, NT_PRFPREG}, seen;
-    for (int i = 1; i < threads; ++i)
+    for (std::size_t i = 1; i < tasks.size(); ++i)
         types.insert(types.end(), {NT_PRSTATUS, NT_PRFPREG});
     for (const auto &n : core.notes)
         seen.push_back(n.first);
     EXPECT_EQ(seen, types);
+    EXPECT_EQ(core.threadIds(), tasks);
     const auto status = core.first<elf_prstatus>(NT_PRSTATUS);
     const auto ps = core.first<elf_prpsinfo>(NT_PRPSINFO);
     const auto si = core.first<siginfo_t>(NT_SIGINFO);
@@ -225,7 +364,7 @@
     FileHelper::setBaseDirPath(dir.path());
     ASSERT_TRUE(denySyscall(__NR_ioctl, 1, _IOWR('f', 16, char[96]), ENOTTY));
     EXPECT_EQ(DmpHelper::callback(nullptr), 1);
-    const Core scanless(dir.path() + '/' + QDir(dir.path()).entryList({"vask_*"}, QDir::Files).value(0));
+    const Core scanless(dumpIn(dir.path()));
     for (const Core *k : {&core, &scanless}) {
         EXPECT_TRUE(k->hole(reserved, gib) && k->load(reserved)->p_flags == (PF_R | PF_W));
         for (std::size_t i = 0; i < sparseSize / kPage; i += 8)
@@ -241,4 +380,48 @@
     }
 }
 
+TEST(CoreFileTest, TellsThreadsApartByTheirOwnRegistersAndStacks)
+{
+    vasktest::BaseDirGuard guard;
+    QTemporaryDir dir;
+    FileHelper::setBaseDirPath(dir.path());
+    DmpHelper::setupDump(); // takes the signal that replaces ptrace below
+    struct sigaction action = {}, old = {};
+    action.sa_sigaction = dumpFromHandler;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
+    const pid_t caller = pid_t(syscall(SYS_gettid));
+    Marked self;
+    self.mark = kMark + 0x80;
+    ParkedThreads parked;
+    ASSERT_TRUE(parked.standing());
+    const std::vector<pid_t> tasks = taskIds();
+
+    // From a handler, with the registers the signal interrupted; directly;
+    // and directly where ptrace is refused.
+    for (const QString &way : {QString("handler"), QString("direct"), QString("refused")}) {
+        SCOPED_TRACE(way.toStdString());
+        const QString folder = dir.path() + '/' + way;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileHelper::setBaseDirPath(folder);
+        if (way == "handler") {
+            EXPECT_EQ(stand(self, SYS_tgkill, getpid(), caller, SIGUSR2), 0);
+            EXPECT_EQ(gHandlerResult.load(), 1);
+        } else {
+            ASSERT_TRUE(way == "direct" || denySyscall(SYS_ptrace, -1, 0, EPERM));
+            EXPECT_EQ(DmpHelper::callback(nullptr), 1);
+        }
+        const Core core(dumpIn(folder));
+        EXPECT_EQ(core.threadIds(), tasks);
+        EXPECT_EQ(core.first<elf_prstatus>(NT_PRSTATUS).pr_pid, caller);
+        for (const Marked &m : parked.marked)
+            expectMarked(core, m);
+        if (way == "handler") {
+            expectMarked(core, self);
+            EXPECT_EQ(core.first<siginfo_t>(NT_SIGINFO).si_signo, SIGUSR2);
+        }
+    }
+    EXPECT_EQ(sigaction(SIGUSR2, &old, nullptr), 0);
+}
+
 } // namespace
